The `--max-upload-size` option takes a plain count of bytes and nothing else. To try a 512 MiB limit you have to work out and type 536870912, and a slipped digit still gives a valid number, so the server starts with the wrong limit. Please let the value carry a binary unit from K to T, in either case, with the longer form such as `GiB` accepted too. Plain byte counts must keep working as they do today. Unknown units and sizes that do not fit must be refused with the existing error, and the help text should mention the units.

The value of `--max-upload-size` goes straight from `parser.value(maxSizeOption)` into `toLongLong`, and the result lands in `maxUploadSize`. That accepts a string of digits and refuses anything with a letter in it. The code comment speaks of the initial limit as 64 GiB, which is how people think about such a number, yet the same limit has to be typed as 68719476736. Since every string of digits that fits and is above zero is a legal limit, a mistyped digit passes unnoticed.

Two inputs show the gap. With `--max-upload-size 512M`, `toLongLong` fails today, `ok` becomes false, and `Parse` returns false with `invalid --max-upload-size`. I want the same input to set `maxUploadSize` to 536870912. With `--max-upload-size 1048576`, the field gets 1048576 today and must get exactly that afterwards, because existing command lines and scripts probably pass plain byte counts.

I put the conversion into a small function, `ParseByteSize`, in an anonymous namespace, so the header stays as it is. It has the same shape as `toLongLong`: it returns the number and reports success through a `bool` pointer. The call in `Parse` therefore changes in one expression, and the check after it, `!ok || maxUploadSize <= 0`, still does the refusing with the same message. When the text is bad the function returns 0, as `toLongLong` does, so even the value left in the field after such a failure is unchanged.

The alternative would be a separate option for the unit, or a second option that takes the limit in mebibytes. Either would give two settings for one field and raise the question of which one wins. A suffix keeps the number and its unit in one argument. It also needs no change in the caller, which only passes `app.arguments()` and an error string to `Parse`.

The units are powers of 1024, because the existing default is described in GiB. I accept the single letter and the full binary name, so `64G` and `64GiB` both mean 68719476736, and I compare without regard to case, so `20m` gives 20971520. I deliberately leave out `GB`. It is often read as a power of 1000, and silently treating it as 1024 would bring back the kind of quiet mistake this is meant to prevent. A value such as `5GB` matches no entry in the table, so the whole text goes to `toLongLong`, which fails on the letters.

The suffix has to be stripped at most once. If the loop went on after a match, `5MK` could lose its K and then its M and pass as a valid size. So the loop tests the original text and stops at the first unit that fits, which leaves `5M` for `toLongLong` to refuse. A bare `M` leaves an empty string, which is also not a number. Fractions such as `1.5G` are refused too, because the part before the unit is still read as an integer, and `1536M` expresses the same size.

Multiplication brings a new risk that the plain parse does not have, namely signed overflow. I compare the count with the limits of `qint64` divided by the factor before multiplying. For T the largest accepted count is 8388607, and `8388608T` would be exactly two to the power of 63, one more than the field can hold, so it is refused. The lower bound needs the same check, since a negative count with a unit could overflow in the other direction before the `<= 0` test gets to see it. When there is no unit the factor is 1, so neither comparison can reject anything that `toLongLong` has accepted.

The help output is the place where a user would look for this, so the option description has to name the units. I also change the value name from `bytes` to `size`, because `bytes` would be misleading next to an example like `512M`. This is the only visible difference for someone who keeps passing plain numbers. The comment above the check gets a mention of sizes that are too large, and the comment at the top of the file gets a sentence about the unit.

The limits come from `std::numeric_limits`, so `<limits>` is needed as an include. The field itself still holds a byte count, so whatever reads `maxUploadSize` after parsing does not need to know that units exist.

A test should pin down both sides of the change. On the accepting side, `1048576` stays 1048576, `512M` gives 536870912, and `64G`, `64g` and `64GiB` all give 68719476736. On the refusing side, `0G`, `-1G`, `M`, `5MK`, `5GB`, `1.5G` and `8388608T` should each make `Parse` return false with `invalid --max-upload-size`. The negative case can be written as `--max-upload-size=-1G` or as `--max-upload-size -1G`, because the parser takes `-1G` as the value and not as another option in both forms. One more case without the option should confirm that the field keeps its initial value.

@@ -3,11 +3,60 @@
  * checked in order, and parsing stops at the first bad one. Options without a default leave their
  * field empty when absent; max-upload-size instead keeps the field's initial value unless it is
  * given. A failure, or a request for help, returns false with the text for the user in error.
- * Fields set before a failure keep their new values.
+ * Fields set before a failure keep their new values. The size given to max-upload-size may carry a
+ * unit from K to T, in powers of 1024; the field always holds bytes.
  */
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
+
+namespace
+{
+// A unit that may follow the number in a size, as a single letter or under its full name.
+struct SizeUnit
+{
+    QLatin1String letter;
+    QLatin1String name;
+    qint64 bytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {QLatin1String("K"), QLatin1String("KiB"), 1024LL},
+    {QLatin1String("M"), QLatin1String("MiB"), 1024LL * 1024},
+    {QLatin1String("G"), QLatin1String("GiB"), 1024LL * 1024 * 1024},
+    {QLatin1String("T"), QLatin1String("TiB"), 1024LL * 1024 * 1024 * 1024},
+};
+
+// Reads a byte count with an optional unit, such as 1048576, 512K, 20m or 64GiB. Like toLongLong,
+// it returns 0 and sets ok to false when the text is no such size or the result does not fit.
+qint64 ParseByteSize(const QString& text, bool* ok)
+{
+    QString number = text;
+    qint64 factor = 1;
+    // At most one unit is taken off, so "5MK" leaves "5M", which is not a number.
+    for (const SizeUnit& unit : kSizeUnits) {
+        const bool fullName = text.endsWith(unit.name, Qt::CaseInsensitive);
+        if (fullName || text.endsWith(unit.letter, Qt::CaseInsensitive)) {
+            number.chop(fullName ? unit.name.size() : unit.letter.size());
+            factor = unit.bytes;
+            break;
+        }
+    }
+    const qint64 count = number.toLongLong(ok);
+    if (!*ok) {
+        return 0;
+    }
+    // Checked before multiplying, because signed overflow is undefined.
+    if (count > std::numeric_limits<qint64>::max() / factor ||
+        count < std::numeric_limits<qint64>::min() / factor) {
+        *ok = false;
+        return 0;
+    }
+    return count * factor;
+}
+}  // namespace
 
 bool ServerOptions::Parse(const QStringList& arguments, QString* error)
 {
@@ -51,9 +100,10 @@
         QStringLiteral("fault"),
         QStringLiteral("Fault rule, e.g. path=/v3/video/list-video,delay=2000 (repeatable)."),
         QStringLiteral("rule"));
-    const QCommandLineOption maxSizeOption(QStringLiteral("max-upload-size"),
-                                           QStringLiteral("Largest accepted upload in bytes."),
-                                           QStringLiteral("bytes"));
+    const QCommandLineOption maxSizeOption(
+        QStringLiteral("max-upload-size"),
+        QStringLiteral("Largest accepted upload: bytes, or with a unit K, M, G or T (e.g. 512M)."),
+        QStringLiteral("size"));
     parser.addOptions({portOption, dataOption, certOption, keyOption, seedOption, publicUrlOption,
                        processOption, updateVersionOption, updateDescriptionOption,
                        updateInstallerOption, updateLinuxPackageOption, faultOption,
@@ -111,9 +161,9 @@
     // values returns every --fault in command-line order, or an empty list when none is given.
     faults = parser.values(faultOption);
     // Only an explicit option overrides the field's initial 64 GiB. Zero, negative and non-numeric
-    // sizes are refused.
+    // sizes are refused, and so are sizes too large for the field.
     if (parser.isSet(maxSizeOption)) {
-        maxUploadSize = parser.value(maxSizeOption).toLongLong(&ok);
+        maxUploadSize = ParseByteSize(parser.value(maxSizeOption), &ok);
         if (!ok || maxUploadSize <= 0) {
             *error = QStringLiteral("invalid --max-upload-size");
             return false;
